In `run_game`, the log sink that feeds the trace is taken down by hand in three places, and a new early return could easily forget it. The sink refers to a trace that lives only for the call, so a forgotten one would outlive what it writes to. The message for a level out of range is also worded twice, once for ordinary scenes and once for scenes whose levels are kept per mode. Make the sink's removal certain on every way out and give the level wording a single source. Messages, exit statuses and trace content must stay as they are.

`run_game` installs a log sink whose lambda captures by reference and writes to `tr`, a local `trace`. The token it gets back has to be handed to `engine::log::remove_sink` before the function returns. At present that is done by hand three times: when the store is in use elsewhere, when the stored mode lacks the requested level, and after the session has closed.

All three calls are correct today, so this is a matter of fragility and not of a wrong result. A third refusal added between opening the store and playing would need the same line, and nothing would complain if it were missing. An exception thrown after the sink is installed also skips all three calls. In either case the log would keep a function that refers to a destroyed `trace`, and the next logged line would go through it. The tests call `run_game` repeatedly within one process, so the log outlives any single run.

The natural answer is an object that installs the sink in its constructor and removes it in its destructor. I call it `log_to_trace` and keep it in the anonymous namespace, because no other file needs it. It holds only the token, which `add_sink` returns as a `std::uint32_t`, and it is not copyable, since two owners would remove the same token twice. The lambda captures the `trace` reference alone and builds the same line as before, the level's text, a space and the message.

The delicate part is destruction order. Today, both early refusals remove the sink first, and the local `store` is destroyed afterwards on return. If I simply put the guard where the sink is installed now and left `store` declared after it, the store would be destroyed while the sink was still in place. Anything the store logs while being destroyed would then land in the trace, whereas today it goes wherever the log sends lines without this sink. Whether `file_store` logs in its destructor I would still have to check, but the order should not depend on that.

So I declare `store` as an empty pointer before the guard and assign it from `open_store` after the guard exists. Locals are destroyed in reverse order, so the guard goes first and the store second, which matches the present sequence. Opening still happens with the sink installed, so a line about a corrupt store set aside still reaches the trace. The reason for the split declaration is not obvious from the code, so it deserves a comment.

I considered keeping the token and adding a small lambda that removes the sink and returns `exit_bad_start`. That would shorten the two refusals, but each new return would still have to remember to use it, and exceptions would still be missed. An inner scope around everything up to the result line would also work, but it would indent most of the function and force the results out through variables. The guard is the smaller change and covers every exit.

On the normal path the sink now stays installed slightly longer, until `run_game` returns instead of just before the result line. Between those two points the function only writes the result, flushes `out` and possibly reports on `err` that the store could not save. None of that goes through the engine log, so the result line keeps its place after the trace. The session's block has ended by then, so whatever closing it logs is traced as it is now.

The two refusals also write to `err` while the sink is still installed, where today they do so just after removing it. For the store in use, the extra work is `store->refusal()`, which is probably a plain text accessor. For the mode message it is `content::stored_mode`, which reads the store. A wrong-type read is logged only once per key until that key is written again, and `scene_levels_in` has presumably read the mode already, so I expect no new line in the trace from it.

The second duplication is the wording of the range. `start_scene` streams "has levels 0 to", the last level and "; there is no level", and the per-mode check in `run_game` assembles the same phrase with an additional "no levels" branch. I move the shared part into `missing_level_text`, which takes the number of levels and the requested level. The parts that really differ, the scene name and the stored mode, stay with their callers.

Two inputs show that the texts survive. With 10 levels and level 12 requested, `start_scene` currently ends its message with "has levels 0 to 9; there is no level 12", and `missing_level_text(10, 12)` supplies everything after "has ". For a scene kept per mode, with stored mode 2, no levels in that mode and level 0 requested, the present text ends with "has no levels; there is no level 0". The helper takes its "no levels" branch for a count of 0 and gives the same ending.

The per-mode check itself moves out of `run_game` into `level_in_stored_mode`, next to `start_scene`, which defers exactly this case to it. It returns true at once when no level was given or when the scene's levels are not kept per mode. Otherwise it returns true when the level is below the count from `scene_levels_in`, the exact opposite of the present `>=` refusal. I do not merge the two checks into one condition, because `start_scene` refuses only when `levels > 0`, while the per-mode check must refuse a count of 0 as well.

The position of the check in `run_game` matters and stays the same: after the write observer is set and before `store_menu_selection` and the `set_int` of the level. A refused level therefore still writes neither the menu selection nor the level to the store. The function takes the store as a const `engine::key_value_store`, which makes it plain that checking does not write.

Tests should pin the exact `err` text and the status `exit_bad_start` for both kinds of level refusal, including a mode without levels. It is also worth refusing a run, then logging a warning in the same process and checking that the refused run's `out` does not grow. A normal run should still end with its result line, and a start-up log line should still appear in the trace. The existing callers need no change, since the signature and the exit statuses are untouched.

@@ -1,7 +1,10 @@
 #include "app/game_run.h"
 
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/run_session.h"
 #include "app/scene_lookup.h"
@@ -14,6 +17,12 @@
 
 namespace runner {
 namespace {
+
+// "levels 0 to 9; there is no level 12", or "no levels; there is no level 12" when there are none.
+std::string missing_level_text(int levels, int level) {
+    const std::string range = levels > 0 ? "levels 0 to " + std::to_string(levels - 1) : std::string("no levels");
+    return range + "; there is no level " + std::to_string(level);
+}
 
 // Null, with the message on err, when the options name no playable start.
 const content::scene_entry* start_scene(const run_options& o, std::ostream& err) {
@@ -31,11 +40,22 @@
     }
     if (start->level_per_mode) return start; // checked once the store tells the mode
     if (levels > 0 && *o.level >= levels) {
-        err << "game: scene '" << start->name << "' has levels 0 to " << levels - 1 << "; there is no level "
-            << *o.level << "\n";
+        err << "game: scene '" << start->name << "' has " << missing_level_text(levels, *o.level) << "\n";
         return nullptr;
     }
     return start;
+}
+
+// The check start_scene leaves for a scene whose levels are kept per mode: false, with the message on err, when the
+// stored mode does not have the level asked for.
+bool level_in_stored_mode(const run_options& o, const content::scene_entry& start,
+                          const engine::key_value_store& store, std::ostream& err) {
+    if (!o.level || !start.level_per_mode) return true;
+    const int levels = content::scene_levels_in(start, store);
+    if (*o.level < levels) return true;
+    err << "game: scene '" << start.name << "' in mode " << content::stored_mode(store)
+        << " (the stored PP_CurrentMode) has " << missing_level_text(levels, *o.level) << "\n";
+    return false;
 }
 
 // "# Formula transport City Scene, level 0, store /path (fresh), seed 1, autoplay"
@@ -58,6 +78,21 @@
     out << "# end of store\n";
 }
 
+// Writes every line of the engine log to the trace while it lives; the trace must outlive it.
+class log_to_trace {
+public:
+    explicit log_to_trace(trace& tr)
+        : token_(engine::log::add_sink([&tr](engine::log_level level, std::string_view text) {
+              tr.line("log", std::string(engine::to_string(level)) + " " + std::string(text));
+          })) {}
+    ~log_to_trace() { engine::log::remove_sink(token_); }
+    log_to_trace(const log_to_trace&) = delete;
+    log_to_trace& operator=(const log_to_trace&) = delete;
+
+private:
+    std::uint32_t token_;
+};
+
 } // namespace
 
 int run_game(const run_options& o, const std::vector<script_action>& script, std::ostream& out, std::ostream& err) {
@@ -68,14 +103,14 @@
 
     header(out, o, *start, *path);
     trace tr(out);
-    // The log sink is installed first so that start-up lines (a corrupt store set aside, say) reach the trace too.
-    const auto sink = engine::log::add_sink([&](engine::log_level level, std::string_view text) {
-        tr.line("log", std::string(engine::to_string(level)) + " " + std::string(text));
-    });
-    std::unique_ptr<engine::file_store> store = open_store(*path, o.fresh);
+    // Declared before the log sink, so that on a refused start the sink goes first and the store after it.
+    std::unique_ptr<engine::file_store> store;
+    // The log sink is installed before the store opens so that start-up lines (a corrupt store set aside, say) reach
+    // the trace too.
+    const log_to_trace traced_log(tr);
+    store = open_store(*path, o.fresh);
     // Two runs on one store would save over each other's progress: the second does not start.
     if (store->in_use_elsewhere()) {
-        engine::log::remove_sink(sink);
         err << "game: " << store->refusal() << "\n";
         return exit_bad_start;
     }
@@ -84,17 +119,7 @@
     store->set_write_observer([&](std::string_view key, std::string_view value) {
         tr.line("store", std::string(key) + "=" + std::string(value));
     });
-    if (o.level && start->level_per_mode) {
-        const int levels = content::scene_levels_in(*start, *store);
-        if (*o.level >= levels) {
-            engine::log::remove_sink(sink);
-            err << "game: scene '" << start->name << "' in mode " << content::stored_mode(*store)
-                << " (the stored PP_CurrentMode) has "
-                << (levels > 0 ? "levels 0 to " + std::to_string(levels - 1) : std::string("no levels"))
-                << "; there is no level " << *o.level << "\n";
-            return exit_bad_start;
-        }
-    }
+    if (!level_in_stored_mode(o, *start, *store, err)) return exit_bad_start;
     content::store_menu_selection(*start, *store);
     if (o.level) store->set_int(content::level_key_in(*start, *store), *o.level);
 
@@ -111,7 +136,6 @@
         // Closing the app (destruction steps, the store's last save) may still trace; the result line comes after.
         kept = session.close();
     }
-    engine::log::remove_sink(sink);
     out << "result: " << to_text(result) << "\n";
     out.flush();
     if (!kept || refused_at_start) {
